Looking up a single object by path does far more work than the answer needs. FindFirst collects the matches from every live scene into a list, then keeps only the first. A path that starts with "/" is tested against every object in a scene, although its names already say which branches can hold a match. Callers that want one object pay for the whole tree. FindFirst should stop at its first match, and searches for full paths should look only in branches that the path names. Results, their order and error messages must stay as they are.

The comment at the top of the file already admits the weakness: looking for a single object still searches whole scenes. FindFirst on a Scene calls FindAll, takes the front of the vector and discards the rest. FindFirst on a SceneManager does the same with the matches of all live scenes, so it goes through the persistent scene even when the active scene has already supplied the answer.

The cause is the walk underneath. FindAll on a scene calls ForEachDescendant on every root with a callback that returns void, so the callback has no way to say that it has seen enough. As long as FindFirst rests on that walk, it cannot stop early, whatever it does with the result. It needs a walk whose visitor can end it.

The second waste concerns full paths. For "/Table/Seat" only a root named Table can lead to a match, and only its direct children named Seat can be one. The present code still hands every object in the scene to Matches, which compares the last name first and then climbs through the parents. Starting at the roots and descending only into objects whose names fit gives the same set without touching the other branches.

I want both FindAll and FindFirst to use the same traversal, so that the first match is by construction the front of the full list. VisitMatches therefore takes a visitor that returns true to stop. It picks WalkNames for a path from the root and WalkTree for any other path. FindAll passes a visitor that stores the object and returns false, while FindFirst passes one that remembers the object and returns true. A limit argument on a collecting function would also work, but it would still build a vector in order to return one pointer.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header and I want to leave that alone. The price is that they cannot read fromRoot_ and segments_ themselves, so the members pass them in. std::span lets WalkNames drop the leading name at each level without copying strings. The engine headers already use requires clauses and defaulted comparisons, so C++20 is available.

Order matters, since callers rely on which object comes first. WalkTree visits an object before its children and takes siblings in stored order, which is the tree order that the class promises. ForEachDescendant is probably the same depth-first walk, but I still have to check its body for the order and for any object it skips. For a full path, all matches lie at the same depth, so taking siblings in order at each level yields them in the order in which the whole-tree walk meets them.

Take a scene with two roots. Lobby has the children Title and Panel, and Panel holds TimeText; Table heads a tree of 30 objects counting itself. FindFirst for "TimeText" now tests all 34 objects, stores one pointer in a vector and returns it. With the new walk it tests Lobby, Title, Panel and TimeText, then stops after 4 objects and returns the same pointer. Through the SceneManager overload, a match in the active scene also means that the persistent scene is never entered.

For "/Table/Seat" in the same scene, suppose Table has three direct children and the second is called Seat. At present both searches test 34 objects. The new FindFirst compares the names of Lobby and Table, then of the first two children, which makes 4 comparisons. FindAll goes on to the third child, because a sibling may have the same name, and finishes after 5. Both still return the single Seat.

Duplicate names are the case that a naive descent gets wrong. If two roots are named A and only the second has a child B, "/A/B" must still find that B, so WalkNames carries on with the next sibling when a branch yields nothing. An invalid path has to keep matching nothing: VisitMatches checks valid() before it walks, which gives FindAll an empty vector and FindFirst a null pointer, as today. This check is essential for full paths, because WalkNames does not go through Matches, and "/" alone splits into one empty name that could otherwise meet an unnamed root.

Some searches do not get shorter. A relative path with no match still has to go through every live scene, and FindOne must see all matches to tell one from several, so it keeps using FindAll and gains only on full paths. MatchesFromRoot stays as well, since Matches is public and answers for an object that the caller already holds. That leaves two expressions of the same rule, one climbing and one descending, and I note this beside MatchesFromRoot so that nobody changes only one of them. The comment at the top of the file also has to be rewritten, because its remark about whole scenes becomes false.

The existing tests compare the path of the first match and the texts of FindOne, and those expectations should hold unchanged. Useful additions would be two roots with the same name where only the second leads to a match, and a deeper object whose last names fit "/A/B" but whose root is another object. A further check could compare FindFirst with the front of FindAll for several relative and full paths. Counting visited objects would need a hook that the classes do not offer, so I would pin the results rather than the amount of work.

@@ -1,10 +1,15 @@
 /*
- * Splits a path into names once, then tests objects by comparing names from the last segment up
- * through their parents. FindAll gathers the matches scene by scene, and the FindFirst overloads
- * and FindOne are built on it, so looking for a single object still searches whole scenes. A path
- * that is not valid matches nothing; FindOne is the search that reports why.
+ * Splits a path into names once, then searches scenes for the objects it names. A path from the
+ * root is followed down name by name, so branches it does not name are left alone. Any other path
+ * can match at every depth, so each object is tested by comparing names from the last segment up
+ * through its parents. FindFirst ends at its first match; FindAll gathers every match, and FindOne
+ * is built on it because it has to know whether there are several. A path that is not valid
+ * matches nothing; FindOne is the search that reports why.
  */
 #include "engine/core/ObjectPath.h"
+
+#include <memory>
+#include <span>
 
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +17,39 @@
 namespace {
 // Enough names to tell the matches apart without flooding the line.
 constexpr std::size_t kMatchesNamed = 4;
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Calls visit on these objects and everything below them, a parent before its children and
+// siblings in order, until visit returns true. Returns whether visit ended the walk.
+template <class Visit>
+bool WalkTree(const Siblings& siblings, const Visit& visit) {
+    for (const auto& o : siblings)
+        if (visit(*o) || WalkTree(o->children(), visit)) return true;
+    return false;
+}
+
+// Like WalkTree, but goes down only through objects that fit the names, one name per level, and
+// visits those that fit the last. Siblings may share a name, so a branch that leads nowhere does
+// not end the walk: with two roots named A, "/A/B" still finds a B that only the second one has.
+template <class Visit>
+bool WalkNames(const Siblings& siblings, std::span<const std::string> names, const Visit& visit) {
+    for (const auto& o : siblings) {
+        if (o->name() != names.front()) continue;
+        if (names.size() == 1 ? visit(*o) : WalkNames(o->children(), names.subspan(1), visit)) return true;
+    }
+    return false;
+}
+
+// Calls visit on the matches in a scene, in tree order, until it returns true. WalkNames does not
+// ask Matches, so an invalid path has to be turned away here.
+template <class Visit>
+bool VisitMatches(const Scene& scene, const ObjectPath& path, bool fromRoot, std::span<const std::string> names,
+                  const Visit& visit) {
+    if (!path.valid()) return false;
+    if (fromRoot) return WalkNames(scene.roots(), names, visit);
+    return WalkTree(scene.roots(), [&](SceneObject& o) { return path.Matches(o) && visit(o); });
+}
 }  // namespace
 
 // written_ is copied before the leading slash is dropped, so error messages quote the path as
@@ -33,11 +71,10 @@
 
 std::vector<SceneObject*> ObjectPath::FindAll(const Scene& scene) const {
     std::vector<SceneObject*> found;
-    if (!valid_) return found;
-    for (const auto& root : scene.roots())
-        root->ForEachDescendant([&](SceneObject& o) {
-            if (Matches(o)) found.push_back(&o);
-        });
+    VisitMatches(scene, *this, fromRoot_, segments_, [&](SceneObject& o) {
+        found.push_back(&o);
+        return false;
+    });
     return found;
 }
 
@@ -49,13 +86,18 @@
 }
 
 SceneObject* ObjectPath::FindFirst(const Scene& scene) const {
-    const std::vector<SceneObject*> found = FindAll(scene);
-    return found.empty() ? nullptr : found.front();
+    SceneObject* first = nullptr;
+    VisitMatches(scene, *this, fromRoot_, segments_, [&](SceneObject& o) {
+        first = &o;
+        return true;
+    });
+    return first;
 }
 
 SceneObject* ObjectPath::FindFirst(const SceneManager& scenes) const {
-    const std::vector<SceneObject*> found = FindAll(scenes);
-    return found.empty() ? nullptr : found.front();
+    for (Scene* scene : scenes.liveScenes())
+        if (SceneObject* first = FindFirst(*scene)) return first;
+    return nullptr;
 }
 
 ObjectPath::Found ObjectPath::FindOne(const SceneManager& scenes) const {
@@ -79,6 +121,8 @@
     return fromRoot_ ? MatchesFromRoot(object) : MatchesAncestors(object);
 }
 
+// Answers for one object that the caller already has. The searches apply the same rule from the
+// root down, in WalkNames, so the two must agree on what a full path names.
 bool ObjectPath::MatchesFromRoot(const SceneObject& object) const {
     const SceneObject* o = &object;
     for (auto it = segments_.rbegin(); it != segments_.rend(); ++it, o = o->parent())
